MinimizeBorders shrinks the panels of a result row to the minimum margins, but a row whose boards were laid out by best packing keeps its old board positions. Those positions count from the panel's lower-left corner. After the shrink they no longer agree with the row's own Panel_L, Panel_W and borders, and boards can even lie beyond the panel edge. The placed boards should follow the new margins, for the first panel and for the second panel of a two-size row. Rows with block layouts, and the sizes, borders and utilization, should come out as they do today.

MinimizeBorders copies the panel sizes, borders, count and utilization of a row into a PanelBorders, passes it to ShrinkToMinimumBorders, and writes five columns back on success: the two sides, the two borders and Panel_lv. It then does the same for row.second with the columns that end in 2. In neither block does it touch the boards member, although both ResultRow and SecondPanel have one.

For a block layout that is correct, because such a row holds counts and margins, and the position of each board follows from them. A row laid out by best packing is different. Its block counts are all 0, and boards holds every placement, with x and y measured from the panel's lower-left corner in the row's unit. When the left margin shrinks, that corner moves towards the boards, so every stored x is too large by the amount the margin lost. The same holds for y and the bottom margin.

Take a packed row with Panel_L 200 and Border_L 12, and a minimum of 5 for both margins. Border_W is already 5. The leftmost board starts at x = 12 and the rightmost one ends at x = 188. Today the shrink gives Panel_L = 200 - 24 + 10 = 186 and Border_L = 5, while the placements stay where they were. The row then claims a margin of 5 although its first board starts at 12, and its last board ends 2 units outside the panel.

With the boards moved, the first board starts at 5 and the last one ends at 181, which leaves 5 on the right of a panel of 186. Both margins then equal the minimum, as the border column says. The y values stay as they are, because Border_W is not above its minimum and does not change.

The shift can be taken from the borders alone. A packed row gets its borders from the centred layout, as its left and bottom distances, and a shrunk side loses twice the excess of its margin. Moving every board by the change of the left or bottom margin is therefore enough, and the opposite margin comes out right by symmetry. I do not need to search the list for the smallest x and y.

I write the new position as the new border plus the distance from the old border, and not as the position plus a precomputed difference. The two are equal on paper, but in floating point only the first is sure to put a board that sat exactly on the old margin exactly on the new one: its distance is 0, so the result is the minimum itself. Lengths in millimetres are meant to stay whole numbers where they can, and the drawing and any check of the margins are easier to trust without noise in the last digits.

For the same reason, a side whose border did not change is left alone and not recomputed with a zero shift. Subtracting a border and adding it back can alter the last bit of a fractional coordinate. With Border_L 3 and Border_W 10 on a panel of 100 x 80, and both minimums 5, only the width shrinks, to 70. A board at (3, 10) goes to (3, 5), and its x keeps exactly the value it had.

ScalePlacements in Placement.h looks tempting, but it does not fit. It applies one function to x, y, length and width alike, which suits a change of unit. Here the board extents must stay the same, and x and y need different shifts, so a short loop of its own is clearer.

SharedPlacements is immutable and shared on purpose: rows that use the same panel point at one list. The moved boards therefore have to go into a new list that replaces the pointer in this row only. Any other row that still refers to the old list keeps its positions, which is right, because that row may not be minimised at all. Two rows shrunk the same way still compare equal, because the comparison is by value.

The price is that each changed packed row owns a list of its own afterwards, so the sharing between rows is lost for those rows. I considered remembering the last moved lists inside the file, but that would add hidden state that outlives the call and keeps placements alive for no visible reason. If memory ever matters for very large minimised results, the place to solve it is probably the caller, which knows the whole set of rows. A block layout has an empty list and returns at once, so it costs nothing.

The remaining question is where to put the move. Adding it to both blocks of MinimizeBorders would mean saving the old borders twice and repeating the call next to two write-backs that already differ only in member names. That duplication makes it easy to handle one panel and forget the other. I prefer one local function that takes references to the columns of one panel, shrinks them, writes them back and moves the boards. MinimizeBorders then only says which columns belong to which panel.

ShrinkToMinimumBorders itself stays as it is. It works on PanelBorders, which has no placements, and the workflow code calls it directly with numbers of its own. Extending that struct would change the header for a concern that belongs to result rows. It still has to be checked whether that workflow path stores placements which need the same move, and whether any caller of MinimizeBorders already corrects the positions itself.

The existing results have to hold. The values passed to ShrinkToMinimumBorders are the same as before, each panel is still judged on its own, and the return value is still true when either panel changed. When the shrink is refused, whether because no margin exceeds its minimum or because the panel would vanish, the function returns before any column or board is written. The second panel must be processed even when the first one has changed, so its call must not be short-circuited behind the first result.

A test should pin down a packed row where only one margin is too wide, checking that its x values move while its y values, lengths, widths and turned flags stay identical. It should also check that the leftmost board sits exactly on the minimum, and that a second row sharing the original list still sees the old positions. A two-size row needs boards on panel 2, with a case where only that panel shrinks. Finally, a block row should still have an empty boards list, and a second call with the same minimums should return false and move nothing.

@@ -5,12 +5,14 @@
  * scores every enabled sheet and multiplies lengths by the factor again for the row.
  * PanelizeGivenArray does the same for units in an array, with one orientation only.
  * MinimizeBorders feeds each panel of a row to ShrinkToMinimumBorders, which edits a copy and
- * writes it back only on success; the refusal checks are meant to pass before either planner runs.
+ * writes it back only on success, and moves the boards of a packed layout along with the margins;
+ * the refusal checks are meant to pass before either planner runs.
  */
 #include "GivenPanel.h"
 
 #include "Layout.h"
 #include "PackedLayouts.h"
+#include "Placement.h"
 #include "Tolerance.h"
 
 #include <algorithm>
@@ -19,11 +21,63 @@
 namespace vorn {
 
 namespace {
+
+// The boards of a packed layout after its panel's margins went from `before` to `after`. They are
+// placed from the panel's lower-left corner, so x follows the left margin and y the bottom one.
+SharedPlacements MovedBoards(const SharedPlacements& boards, const PanelBorders& before,
+                             const PanelBorders& after) {
+    // A block layout holds no placements: its boards follow from the counts and the margins.
+    if (boards.empty())
+        return boards;
+    // A side whose margin stays is not recomputed, so its positions keep every bit.
+    const bool moveX = after.Border_L != before.Border_L;
+    const bool moveY = after.Border_W != before.Border_W;
+    // Other rows may point at the same list, so the boards are moved in a copy.
+    std::vector<Placement> moved = *boards;
+    for (Placement& p : moved) {
+        // The distance to the old margin comes first: a board on that margin lands exactly on the
+        // new one, e.g. x 12 with Border_L 12 going to 5 gives 5 + (12 - 12) = 5.
+        if (moveX)
+            p.x = after.Border_L + (p.x - before.Border_L);
+        if (moveY)
+            p.y = after.Border_W + (p.y - before.Border_W);
+    }
+    return SharedPlacements(std::move(moved));
+}
 
 // Puts the larger value first, so 3 and 5 become 5 and 3; equal values are left alone.
 void Normalise(double& l, double& w) {
     if (l < w)
         std::swap(l, w);
+}
+
+// The columns of one panel in a result row: the row's own or those of its second panel.
+struct PanelColumns {
+    double& Panel_L;
+    double& Panel_W;
+    double& Border_L;
+    double& Border_W;
+    double& Panel_lv;
+    int count;
+    SharedPlacements& boards;
+};
+
+// Shrinks one panel of a row to the minimum margins, its placed boards included. Returns whether
+// anything changed; otherwise no column is written.
+bool ShrinkColumns(const PanelColumns& c, double Set_L, double Set_W, double BorderX_L,
+                   double BorderX_W) {
+    const PanelBorders before{c.Panel_L,  c.Panel_W,       c.Border_L,
+                              c.Border_W, double(c.count), c.Panel_lv};
+    PanelBorders after = before;
+    if (!ShrinkToMinimumBorders(after, Set_L, Set_W, BorderX_L, BorderX_W))
+        return false;
+    c.Panel_L = after.Panel_L;
+    c.Panel_W = after.Panel_W;
+    c.Border_L = after.Border_L;
+    c.Border_W = after.Border_W;
+    c.Panel_lv = after.Panel_lv;
+    c.boards = MovedBoards(c.boards, before, after);
+    return true;
 }
 
 // The best packing of the typed panel where it places more boards than the
@@ -232,30 +286,16 @@
 }
 
 bool MinimizeBorders(ResultRow& row, double BorderX_L, double BorderX_W) {
-    PanelBorders one{row.Panel_L,  row.Panel_W,       row.Border_L,
-                     row.Border_W, double(row.Panel), row.Panel_lv};
-    bool changed = false;
     // The two panels are shrunk independently, and the result is true when either one changed.
-    if (ShrinkToMinimumBorders(one, row.Set_L, row.Set_W, BorderX_L, BorderX_W)) {
-        row.Panel_L = one.Panel_L;
-        row.Panel_W = one.Panel_W;
-        row.Border_L = one.Border_L;
-        row.Border_W = one.Border_W;
-        row.Panel_lv = one.Panel_lv;
-        changed = true;
-    }
+    const PanelColumns one{row.Panel_L,  row.Panel_W, row.Border_L, row.Border_W,
+                           row.Panel_lv, row.Panel,   row.boards};
+    bool changed = ShrinkColumns(one, row.Set_L, row.Set_W, BorderX_L, BorderX_W);
     if (row.second) {
         SecondPanel& s = *row.second;
-        PanelBorders two{s.Panel_L2,  s.Panel_W2,       s.Border_L2,
-                         s.Border_W2, double(s.Panel2), s.Panel_lv2};
-        if (ShrinkToMinimumBorders(two, row.Set_L, row.Set_W, BorderX_L, BorderX_W)) {
-            s.Panel_L2 = two.Panel_L;
-            s.Panel_W2 = two.Panel_W;
-            s.Border_L2 = two.Border_L;
-            s.Border_W2 = two.Border_W;
-            s.Panel_lv2 = two.Panel_lv;
+        const PanelColumns two{s.Panel_L2,  s.Panel_W2, s.Border_L2, s.Border_W2,
+                               s.Panel_lv2, s.Panel2,   s.boards};
+        if (ShrinkColumns(two, row.Set_L, row.Set_W, BorderX_L, BorderX_W))
             changed = true;
-        }
     }
     return changed;
 }
